A template that wants several children to play the same clip, such as list rows fading in one after another, has to repeat the whole track for each child and shift its key times by hand. Changing the timing then means editing every copy. A track in an animator state should accept `paths`, a list of children sharing its keys, and `stagger`, the seconds between one child's start and the next. The state's default length should cover the last child. Mistakes in either member should fail the load, naming that member. Tracks that use `path` must load as before.

A track in a state's JSON names its target through a single string, read straight into `track.path`. Once its members are checked, exactly one `AnimTrack` is pushed onto `state.tracks`, and its last key is compared with `state.lengthSec`. One JSON track therefore always means one animated object. A clip for a column of rows needs one track per row, each with the same property, ease and keys.

The repetition is worse when the rows should start one after another. Keys carry absolute times within the state, so the author adds the delay to each key of each copy. Three rows with two keys each are six numbers to keep consistent, and a slower fade changes three tracks instead of one. Nothing detects a copy that has drifted from the others.

`AnimTrack` already has everything needed at run time: a path and a list of timed keys. What is missing is a shorter way to write several of them. I therefore expand the list while reading the template: one JSON track with `paths` becomes one ordinary `AnimTrack` per child, with its keys already shifted. Giving `AnimTrack` a list of paths and a delay of its own would be the alternative, but it changes a public struct and makes the per-frame code handle a second form. Expanding at load avoids both, and costs a few copied keys per child.

Take a state `ListIn` with a linear alpha track, `paths` of `Row1`, `Row2` and `Row3`, a `stagger` of 0.1 and keys `[0, 0]` and `[0.2, 1]`. Today nothing asks for `paths` or `stagger`, and `TemplateFields` rejects unknown members by default, so `tf.Finish()` returns an error labelled with the state's name and `tracks/0`. With the new code the state gets three tracks, whose keys run from 0 to 0.2 s, from 0.1 to 0.3 s and from 0.2 to 0.4 s.

The default length follows from the shifted keys, so the maximum has to be taken inside the expansion. For `ListIn` it becomes 0.4 s. Taking it from the unshifted keys would give 0.2 s, and the state would end just as `Row3` is due to begin. At 0.15 s the alphas are 0.75 for `Row1`, 0.25 for `Row2` and 0 for `Row3`. The last value follows from `Sample` being clamped to the first and last keys, which also keeps a waiting row at its first key from the moment the state is entered.

A track written with `path` has to give exactly what it gives today. The helper returns a list holding that one string, or an empty string when the member is absent, which means the animated object itself. The loop then runs once with a delay of 0, so the key times, the track and the length are unchanged. `path` is also still the first member read from the track, so a bad value there still takes precedence over later mistakes, because the first recorded error wins.

Giving both `path` and `paths` is ambiguous, because an author might expect the single child to be added to the list or to be replaced by it. I refuse the combination instead of choosing one silently. An empty list is refused as well: it would load a track that animates nothing, which is almost certainly a mistake. A value that is not an array falls under the same message, and that message quotes what was found.

Each entry has to be a string, and the error gives the index and the offending value. I also refuse an entry that repeats an earlier one. Two copies of a track on the same object set the same property, and the later copy probably overwrites the earlier one in each pose, so the first copy's motion would be lost. An empty string inside the list stays legal and means the object itself, as it does for `path`.

`stagger` defaults to 0, so a list without it moves all its children together, which is useful in its own right. A negative value is refused, since it would push keys before the start of the state, and listing the children in the opposite order already expresses a reversed wave. `stagger` without `paths` is refused too. It could have no effect there, and a template that asks for a delay and gets none is harder to debug than one that fails to load.

The shift adds the same delay to every key of a copy, so ascending times stay ascending, and keys that share a time still share it, which keeps an instant jump instant. Errors about keys are still found before the expansion, because `tf.Finish()` returns first. They therefore mention the times as the author wrote them, and `tracks/` in the label counts entries in the JSON, even though `state.tracks` may now hold more elements than that array. I say so in the comment above the function.

An explicit `length` still wins over the computed one. With `ListIn` and a length of 0.2, `Row3` never leaves its first key, because its shifted keys begin at 0.2 s. That is consistent with how a short length cuts off later keys, so I keep the rule and extend its comment. In a looping state the copies do not wrap around individually: a row waits at its first key and rests at its last within each pass. A continuous wave would be a different feature.

Tests should load the `ListIn` example and check three tracks, their paths, a length of 0.4 and the three samples at 0.15 s. They should also check that a plain `path` track still gives one track with unshifted keys. The failures to pin down are both members together, an empty list, a non-string entry, a repeated entry, a negative `stagger` and a `stagger` without `paths`. Each should fail with a message naming `paths` or `stagger`.

@@ -22,6 +22,39 @@
     {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"OutElastic", Ease::OutElastic},
 };
 // clang-format on
+
+// The objects one template track drives: "path" names one (absent or empty: the animated object),
+// "paths" lists several that share the track's keys. Mistakes are recorded in tf; while tf is
+// still Ok the result holds at least one path.
+std::vector<std::string> ReadTrackPaths(detail::TemplateFields& tf) {
+    std::string path;
+    tf.Read("path", path);
+    const nlohmann::json* list = tf.Find("paths");
+    if (list == nullptr) {
+        return {path};
+    }
+    if (tf.Has("path")) {
+        tf.Error("paths", "given together with path; expected only one of them");
+    } else if (!list->is_array() || list->empty()) {
+        tf.Error("paths", fmt::format("expected a non-empty array of child paths, got {}", list->dump()));
+    }
+    std::vector<std::string> paths;
+    for (size_t i = 0; tf.Ok() && i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        if (!entry.is_string()) {
+            tf.Error("paths", fmt::format("entry {} is {}; expected a string", i, entry.dump()));
+            break;
+        }
+        std::string child = entry.get<std::string>();
+        // Two copies of a track on one object would set the same property twice.
+        if (std::find(paths.begin(), paths.end(), child) != paths.end()) {
+            tf.Error("paths", fmt::format("entry {} repeats '{}'", i, child));
+        } else {
+            paths.push_back(std::move(child));
+        }
+    }
+    return paths;
+}
 
 AnimTrack MakeTrack(std::string path, AnimProperty property, Ease ease, std::vector<AnimKey> keys) {
     return AnimTrack{std::move(path), property, ease, std::move(keys)};
@@ -60,6 +93,10 @@
 // The state's own members report through f and each track through its own tf, whose label carries
 // the state name and track index. The first track that fails ends the read and its error is
 // returned.
+//
+// A track may give "paths": ["Row1", "Row2", ...] instead of "path", and with it "stagger", the
+// seconds between one child's start and the next. Such a track becomes one AnimTrack per child, so
+// state.tracks can be longer than the JSON array; the index in error labels is the JSON one.
 Result<AnimatorState> AnimatorState::FromJson(const nlohmann::json& j) {
     AnimatorState state;
     detail::TemplateFields f(j, "Animator state");
@@ -82,7 +119,7 @@
         std::string where = fmt::format("Animator state '{}': tracks/{}", state.name, i);
         detail::TemplateFields tf(tj, where);
         AnimTrack track;
-        tf.Read("path", track.path);
+        const std::vector<std::string> paths = ReadTrackPaths(tf);
         // ReadEnum's names must stay in the order of AnimProperty's enumerators, because the index
         // is cast straight to the enum below. The -1 tells a missing property from scale, which is
         // index 0.
@@ -101,6 +138,17 @@
             tf.Error("ease", fmt::format("'{}' is not an ease (Linear, OutQuad, OutBack, ...)", ease));
         } else {
             track.ease = e->second;
+        }
+        float stagger = 0;
+        tf.Read("stagger", stagger);
+        // Without a list the value could have no effect, so it is refused rather than ignored.
+        if (tf.Ok() && tf.Has("stagger") && !tf.Has("paths")) {
+            tf.Error("stagger", "given without paths; expected a list of children to stagger");
+        }
+        // A negative step would move keys before the state's start; reversing the list gives the
+        // opposite order.
+        if (tf.Ok() && stagger < 0) {
+            tf.Error("stagger", fmt::format("{}; expected >= 0", stagger));
         }
         const size_t width = track.property == AnimProperty::Position ? 3 : 2;
         const nlohmann::json* keys = tf.Find("keys");
@@ -126,16 +174,27 @@
         if (Result<void> read = tf.Finish(); !read) {
             return read.error();
         }
-        // The longest track sets the default length: tracks ending at 0.25 s and 0.15 s give 0.25
-        // s, and the shorter one holds its last key for the rest.
-        state.lengthSec = std::max(state.lengthSec, track.keys.back().timeSec);
-        state.tracks.push_back(std::move(track));
+        // One copy per child, each starting stagger seconds after the one before it. A single path
+        // gives one copy with its keys unshifted.
+        for (size_t n = 0; n < paths.size(); ++n) {
+            AnimTrack copy = track;
+            copy.path = paths[n];
+            const float delay = stagger * static_cast<float>(n);
+            for (AnimKey& key : copy.keys) {
+                key.timeSec += delay;
+            }
+            // The track that ends last sets the default length: tracks ending at 0.25 s and 0.15 s
+            // give 0.25 s, and the shorter one holds its last key for the rest.
+            state.lengthSec = std::max(state.lengthSec, copy.keys.back().timeSec);
+            state.tracks.push_back(std::move(copy));
+        }
     }
     if (Result<void> read = f.Finish(); !read) {
         return read.error();
     }
     // An explicit length wins in both directions. A shorter one cuts off later keys, a longer one
-    // holds the last values, and 0 ends the state as soon as it is entered.
+    // holds the last values, and 0 ends the state as soon as it is entered. A staggered child whose
+    // shifted keys begin at or after a given length never leaves its first key.
     if (length >= 0) {
         state.lengthSec = length;
     }
